The bank tab draws the accounts in one long list, and scrolling is the only way to reach one. A user with many accounts should be able to type part of a name and see just the matching accounts. Persian and Arabic forms of yeh, kaf and digits, as well as spaces and half-spaces, must not matter. The total stays that of every account. A search without a match says so, instead of claiming that no account is registered. A user with a handful of accounts sees the tab as today. Creating an account ends the search, so the new account is listed.

Today `redraw()` hands the complete `bankList` of the shown user to `m_model`, or an empty `BankList` when there is no user. Nothing between the record and the model narrows what is drawn. Someone with thirty accounts therefore gets thirty rows and has to scroll to the right one. The names are already in memory, so a search needs neither a request nor a new state of the ledger. It is purely a matter of what this page passes to its model.

I filter at that one point. `setBanks` receives the accounts whose names match, in their existing order, and everything behind it keeps working by row. The tap handler asks `m_model->bankAt(index.row())`, so a tap on the second match opens the second match and not the second account of the record. `QSortFilterProxyModel` is the obvious alternative, but the handler would then have to map proxy rows back to source rows. `rowCount()` and the callers that use `model()->bankAt(0)` would also read a model that differs from the visible list.

The matching needs some care, because the same Persian name can be typed in several ways. Some keyboards produce Arabic yeh and kaf where others produce the Persian letters, and digits come in Latin, Persian and Arabic forms. A half-space is often left out or replaced by a space. A plain `contains` on the raw strings would miss names that look identical on the screen. I therefore reduce both the name and the query to one form through `searchKey`: yeh and kaf become the Persian letters, decimal digits become Latin ones, spaces and the zero-width non-joiner are dropped, and other characters are case folded.

Take an account named "بانک ملی" with the Persian kaf and yeh, and a user who types "بانك" with the Arabic kaf, U+0643. At present there is no place to type it and the account is one row among all the others. With the new code the query turns into "بانک" with U+06A9, the name turns into "بانکملی", and the name contains the query, so the account is listed. Likewise "1234" finds an account named "کارت ۱۲۳۴", because the Persian digits become Latin ones.

A query that holds nothing but spaces reduces to an empty key. `banksMatching` returns the whole list in that case, so a stray press of the space bar does not empty the page. I search the name only and not `description`. The row shows the account's name and its balance, so a match on a text that the user does not see there would look like a mistake.

The search box is worth its space only when there is something to search. With three accounts it would push the list down for no gain, and the tab would look different for people who never need it. I show it from eight accounts on, through `searchFrom`. The number is a judgement: it is roughly where a list starts to need scrolling on a small window. The field sits in a small row widget that carries its own bottom margin, so hiding the row also removes the gap beneath it. The header then stays where it is today.

The threshold creates one case that is easy to get wrong. Suppose eight accounts are held, a query is active, and one account is deleted. The box disappears at seven accounts, and a query left in it would keep filtering the list with no visible way to clear it. `redraw()` therefore empties the field first when there are too few accounts. Emptying it emits `textChanged`, which runs `redraw()` again with an empty query, so the outer call simply returns. The second pass finds no text and goes straight on, so this cannot loop.

The same rule covers a logout. Without a user the number of accounts held is 0, which is below eight, so the query of one session does not carry over into the next one. I considered blocking the field's signals while it is cleared, but its built-in clear button probably follows the same signal and could then be left in the wrong state. Letting the signal through is simpler and safer.

The total must not follow the search. `m_total->setBalance` reads `bankBalanceSum` from the user record and I leave it alone, so the card keeps showing the sum of all accounts while the list below is narrowed. The caption "مجموع:" names a property of the record, and a figure that changed while someone types could be misread as money gone missing.

The empty label needs a second text. At the moment its only text is "هنوز حسابی ثبت نشده", which is set once when the label is built, and the label appears whenever the model has no rows. With a search, no rows can also mean that nothing matched, and the old sentence would then be false. `redraw()` now picks the text from the number of accounts held: with none it is the present sentence, and otherwise it says that no account with this name was found. Because `redraw()` always sets the text, the constructor builds the label without one, and each sentence stands in a single place.

Creating an account during a search needs attention too. If the query is "ملی" and the new account is called "صندوق", the ledger's state redraws the list but the new row is filtered out, and it looks as if the creation failed. `BankCreatePage` closes with the created `Bank`, and `Navigator::push` has a form that delivers this result while the context is alive. I use that form and clear the field when a bank comes back. A user who goes back without creating anything keeps the query. The same holds for someone who leaves the form before the answer arrives, since the page then closes without a result.

The header of this class stays as it is, so the field is not a member. It is a child with the object name `bankSearch`, in line with `bankTotal` and `bankAddButton`, and a small helper looks it up. The lookup covers a handful of child widgets, so it costs next to nothing for each redraw. I use a plain `QLineEdit`, since its leading action, placeholder and clear button cover what is needed. The theme's style sheet for fields probably applies to it as well, but how it looks next to the card should be checked on screen.

Existing callers should notice nothing with small records: `openBank(model()->bankAt(0))`, `openCreatePage()` and `totalText()` behave the same. With eight accounts or more, the search row is an additional widget above the header, but the rows are unchanged as long as the query is empty. A test that compares the exact position of the list with such a record would see a shift, which is the intended difference.

A test should hold a record with eight accounts and pin down that the field is available, that a query with Arabic letters or Latin digits finds the Persian spelling, and that `totalText()` does not move while `rowCount()` does. It should open the first row under a query and compare the id of the opened account. It should check both texts of the empty label. Finally, it should drop to seven accounts with a query active and expect seven rows and an empty field, and it should create an account during a search and expect the complete list.

@@ -17,11 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t addGlyph = 0xe145;
+constexpr char16_t searchGlyph = 0xe8b6;
+
+// The search is offered from this many accounts on; fewer are seen at once.
+constexpr size_t searchFrom = 8;
+
+// The page's search field (a child of its search row).
+QLineEdit *searchField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("bankSearch"));
+}
+
+// A name or a query as the search compares them: Arabic yeh and kaf as the
+// Persian letters, every digit as a Latin one, no spaces or half-spaces,
+// no difference of case.
+QString searchKey(const QString &text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar sign : text) {
+        if (sign.isSpace())
+            continue;
+        if (sign.isDigit()) {
+            key += QChar(char16_t(u'0' + sign.digitValue()));
+            continue;
+        }
+        switch (sign.unicode()) {
+        case 0x200c:  // the half-space
+            break;
+        case 0x0649:
+        case 0x064a:
+            key += QChar(0x06cc);
+            break;
+        case 0x0643:
+            key += QChar(0x06a9);
+            break;
+        default:
+            key += sign.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The accounts whose name holds `query`, in list order; all for a blank one.
+BankList banksMatching(const BankList &banks, const QString &query) {
+    const QString wanted = searchKey(query);
+    if (wanted.isEmpty())
+        return banks;
+    BankList found;
+    std::copy_if(banks.begin(), banks.end(), std::back_inserter(found),
+                 [&wanted](const std::shared_ptr<Bank> &bank) { return searchKey(bank->name).contains(wanted); });
+    return found;
+}
 
 }  // namespace
 
@@ -35,6 +89,18 @@
     m_total->setObjectName(QStringLiteral("bankTotal"));
     layout->addWidget(m_total);
     layout->addSpacing(12);
+
+    // The row carries the gap under the field, so both go when it is hidden.
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QVBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 12);
+    auto *search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("bankSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجوی حساب"));
+    search->setClearButtonEnabled(true);
+    search->addAction(materialIcon(searchGlyph, theme.onSurfaceVariant), QLineEdit::LeadingPosition);
+    searchLayout->addWidget(search);
+    layout->addWidget(searchRow);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 0, 16, 0);
@@ -54,7 +120,8 @@
     m_list->setBottomRoom(48);
     layout->addWidget(m_list, 1);
 
-    m_empty = plainLabel(QStringLiteral("هنوز حسابی ثبت نشده"), theme.fontOf(15, 500), this);
+    // redraw() gives it its text.
+    m_empty = plainLabel(QString(), theme.fontOf(15, 500), this);
     m_empty->setObjectName(QStringLiteral("bankListEmpty"));
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_empty->setContentsMargins(0, 24, 0, 0);
@@ -68,6 +135,7 @@
     connect(m_list, &TapListView::rowTapped, this,
             [this](const QModelIndex &index) { openBank(m_model->bankAt(index.row())); });
     connect(m_add, &QPushButton::clicked, this, &BankListPage::openCreatePage);
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
     if (ledger()) {
         // Every change of the ledger is drawn from its current record: an
         // account added, edited or deleted anywhere, a balance changed in
@@ -94,11 +162,22 @@
 
 void BankListPage::redraw() {
     const std::shared_ptr<User> &shown = user();
+    const size_t held = shown ? shown->bankList.size() : 0;
+    QLineEdit *search = searchField(this);
+    const bool searchable = held >= searchFrom;
+    if (!searchable && !search->text().isEmpty()) {
+        // A hidden field must not filter; emptying it draws the page again.
+        search->clear();
+        return;
+    }
+    search->parentWidget()->setVisible(searchable);
     qCDebug(appLog) << "bank list drawn with" << (shown ? shown->bankList.size() : 0) << "accounts";
-    m_model->setBanks(shown ? shown->bankList : BankList());
+    m_model->setBanks(shown ? banksMatching(shown->bankList, search->text()) : BankList());
+    // The total is that of every account, also during a search.
     m_total->setBalance(shown ? shown->bankBalanceSum : 0);
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
+    m_empty->setText(held == 0 ? QStringLiteral("هنوز حسابی ثبت نشده") : QStringLiteral("حسابی با این نام پیدا نشد"));
     m_empty->setVisible(empty);
 }
 
@@ -117,7 +196,11 @@
         return;
     // Its controller hands the new account to the ledger (also when the
     // page was left before the answer); the list redraws on its state.
-    navigator->push(new BankCreatePage);
+    // A created account ends the search, which could hide it.
+    navigator->push(new BankCreatePage, this, [this](const std::shared_ptr<Bank> &created) {
+        if (created)
+            searchField(this)->clear();
+    });
 }
 
 void BankListPage::resizeEvent(QResizeEvent *event) {
